The tray display tests leave several behaviours unpinned that the tray controller relies on. Please cover these:

- a call changes only the icon fields its flags name
- the three icons are independent of each other
- a redrawn icon still sends each activation once
- an unchanged tray host costs no icons
- the shell opens the menu it was given
- each menu opening is decided afresh and follows the model's changes
- timers can be restarted, killed from the pump, and come due in order

A menu allowed to open from the desktop should be checked by its entries, not just their number. Existing checks must stay as strict as they are.

The tests cover the main path of the three Qt pieces of the tray: the icons, the popup menu and the timers. What they leave open is mostly what happens between calls: which fields a call leaves alone, what a second add does to the signals, and whether one menu opening influences the next. The controller works through exactly such sequences, so a regression there can pass unnoticed. I extend the tests only, and I take every expectation from the documented contracts of the classes or from checks that already hold.

The Record helper fills every record with a red picture, whatever the flags say. That makes a picture change awkward to observe: the redraw case has to build its own blue QImage and assign it over the red one. It also means that a picture applied by mistake looks the same as the old one. I give Record an optional colour that defaults to Qt::red, so calls that pass no colour still get the same record. Next to it I put a small Drawn helper that reads the centre pixel of an icon, and the redraw case uses both without losing its check against qRgb(0, 0, 255).

The flags of CNotifyIconRecord say which fields a call carries. The useful test therefore fills the other fields with values that would be visible if they were applied. I start with a red icon whose tip is "First" and run a short table of kModify calls against it. Each row names the flag it sends, the values it fills in, and the tip, colour and visibility expected afterwards.

The second row shows the idea with values. It sends only kTip, with the tip "Second", the state kHidden and a green picture. By then the first row has turned the icon blue, so the expected result is the tip "Second", the pixel qRgb(0, 0, 255) and an icon that is still visible. A shell that applied the whole record would give a green, hidden icon, and two of the checks in that row would fail. I leave the handling of stateMask out of this table, because the contract I know for it is not precise enough to justify an expectation.

The icons also need a test as a group. I add all three with different tips, change and hide the second, and check that the first and third keep their tips and stay visible. Then I delete the second and check that the pointers of the other two are the same as before. Adding the second icon again with no state flag must show it, because its earlier hidden state went away with the deleted icon.

Redrawing is where signal connections go wrong. An add of an icon that is still there updates it, and an implementation that connected the activated signal again on each add would deliver one double click twice. The new test adds each icon twice, then emits one double click and one middle click per icon. The expected list is {1, 515}, {2, 515}, {3, 515}: one message per icon, and nothing for the middle click, because MessageFor gives 0 for it and 0 stands for no message. The test deliberately avoids QSystemTrayIcon::Trigger, whose message depends on whether a notifier-item host is on the bus.

After that, the same test deletes the second icon and adds it back, then sends a context request. That must arrive once as {2, 517}. This covers the other way a connection can be lost or doubled, when a fresh QSystemTrayIcon takes the place of the old one.

The fixture counts taskbarCreated calls in taskbars. I use that counter for the case that can be produced without a desktop: a tray host whose presence does not change. Calling CheckTrayHost several times must leave the count at 0 and keep the same icons, one shown and one hidden. The real replacement of a host needs a tray that disappears and comes back, which the offscreen platform probably cannot offer, so I do not try to imitate it.

On the menu side, the popup fixture calls Popup on the menu object itself, while the controller reaches it through the shell's PopupMenu. I add a test that gives the fixture's menu to a CQtTrayShell. Before SetPopup nothing opens. After it the menu is visible with its entries, decide has not been asked, and choosing the first entry yields command 100. After SetPopup(nullptr) nothing opens again. The shell is a local object, so it is destroyed before the popup it points to.

The desktop case currently checks only that four entries appear once the controller allows the menu. A menu that read "Open", "-", "Status", "More", with the bold and the greying lost, also has four entries and would pass. I replace the count with a comparison against the full list "*Open", "-", "[Status]", "More", which fails for that menu and still implies the old count. The list becomes a fixture member, because the new popup tests compare against the same menu.

Each opening also has to be judged on its own. If the mark left by a controller popup survived, the next desktop opening would skip decide and show entries that should be withheld. The new test opens the menu from the controller, then from the desktop with m_allow still false, and then from the controller again. It expects 0, then 1, then still 1 question, with a full, an empty and a full menu respectively.

Two further popup tests deal with the model. One appends an item, changes its text, renames the submenu heading, enables "Status" and moves the default, then expects "Open", "-", "Status", "Tools", "*Log file". Renaming the heading needs the handle that AppendPopup returns, so the fixture now keeps it in m_more. The other calls Rebuild twice with true, to show that entries are not doubled, and then with false. It finishes with a new model menu whose single entry is the only one displayed.

For the timers, I check that setting timer 1 first for an hour and then for 20 ms makes it fire soon, and that setting it back to an hour moves it out of reach. A single KillTimer then leaves nothing due, so NextDueIn is -1. Another test lets the pump kill the timer it runs for and set a second one, which is how a one-shot timer is built on a periodic table. Both timers fire once, in the order 1, 2.

The order of due timers is easy to make flaky. I set timer 2 for 20 ms first and timer 1 for 60 ms second, so timer 2 always falls due earlier even if the process stalls between the two calls. After a sleep of 100 ms, TakeDue is called directly, without the event loop, and must return {2, 1}, each id once and without the hour-long timer 3. Ordering by id would give {1, 2} and fail. The sleep needs the chrono and thread headers, and the opening comment of the file now mentions the timers as well.

@@ -1,6 +1,6 @@
 // The notification-area icons and the popup menu on Qt (offscreen): what
-// the shell accepts and refuses, how its icons carry the records, and the
-// menu built from the model when it opens.
+// the shell accepts and refuses, how its icons carry the records, the menu
+// built from the model when it opens, and the timers on the event loop.
 #include "platform/text/WinError.h"
 #include "systray/menu/MenuView.h"
 #include "tests/support/QtTestApp.h"
@@ -15,12 +15,21 @@
 #include <QDBusConnection>
 #include <QImage>
 #include <QMenu>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-CNotifyIconRecord Record(int id, unsigned flags, const std::wstring& tip = L"", unsigned state = 0)
+// The colour in the middle of the icon's picture.
+QRgb Drawn(const QSystemTrayIcon& shown)
+{
+    return shown.icon().pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+CNotifyIconRecord Record(int id, unsigned flags, const std::wstring& tip = L"", unsigned state = 0,
+                         Qt::GlobalColor color = Qt::red)
 {
     CNotifyIconRecord record;
     record.id = id;
@@ -29,7 +38,7 @@
     record.state = state;
     record.stateMask = CNotifyIconRecord::kHidden;
     auto image = std::make_shared<QImage>(16, 16, QImage::Format_ARGB32);
-    image->fill(Qt::red);
+    image->fill(color);
     record.image = image;
     return record;
 }
@@ -91,14 +100,12 @@
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "hidden" : "shown");
         ASSERT_TRUE(Shell().Notify(ITrayShell::kModify, Record(1, R::kState, L"", hidden ? unsigned{R::kHidden} : 0u)));
-        CNotifyIconRecord again = Record(1, R::kMessage | R::kIcon | R::kTip, L"Tip again");
-        auto blue = std::make_shared<QImage>(16, 16, QImage::Format_ARGB32);
-        blue->fill(Qt::blue);
-        again.image = blue;
+        const CNotifyIconRecord again =
+            Record(1, R::kMessage | R::kIcon | R::kTip, L"Tip again", 0, Qt::blue);
         ASSERT_TRUE(Shell().Notify(ITrayShell::kAdd, again)) << Shell().LastError();
         EXPECT_EQ(one, Shell().Icon(1));
         EXPECT_EQ(QStringLiteral("Tip again"), one->toolTip());
-        EXPECT_EQ(qRgb(0, 0, 255), one->icon().pixmap(16, 16).toImage().pixel(8, 8));
+        EXPECT_EQ(qRgb(0, 0, 255), Drawn(*one));
         EXPECT_EQ(!hidden, one->isVisible());
     }
     ASSERT_TRUE(Shell().Notify(ITrayShell::kModify, Record(1, R::kState, L"", 0)));
@@ -116,6 +123,85 @@
     EXPECT_EQ(nullptr, Shell().Icon(1));
     EXPECT_FALSE(Shell().Notify(ITrayShell::kDelete, Record(1, 0)));
     ASSERT_TRUE(Shell().Notify(ITrayShell::kAdd, Record(1, R::kIcon)));
+}
+
+// The flags say which fields a call carries: what else the record holds
+// does not reach the icon.
+TEST_F(TrayShell, ACallChangesOnlyTheFieldsItsFlagsName)
+{
+    using R = CNotifyIconRecord;
+    ASSERT_TRUE(Shell().Notify(ITrayShell::kAdd, Record(1, R::kIcon | R::kTip, L"First")));
+    QSystemTrayIcon* icon = Shell().Icon(1);
+    ASSERT_NE(nullptr, icon);
+    EXPECT_EQ(qRgb(255, 0, 0), Drawn(*icon));
+
+    const struct {
+        const char* name;
+        unsigned flags;
+        const wchar_t* tip;
+        unsigned state;
+        Qt::GlobalColor color;
+        QString shownTip;
+        QRgb shownColor;
+        bool visible;
+    } steps[] = {
+        {"picture", R::kIcon, L"Unsent", R::kHidden, Qt::blue, QStringLiteral("First"), qRgb(0, 0, 255), true},
+        {"tip", R::kTip, L"Second", R::kHidden, Qt::green, QStringLiteral("Second"), qRgb(0, 0, 255), true},
+        {"state", R::kState, L"Unsent", R::kHidden, Qt::green, QStringLiteral("Second"), qRgb(0, 0, 255), false},
+        {"message", R::kMessage, L"Unsent", 0, Qt::green, QStringLiteral("Second"), qRgb(0, 0, 255), false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(Shell().Notify(ITrayShell::kModify, Record(1, s.flags, s.tip, s.state, s.color)));
+        EXPECT_EQ(s.shownTip, icon->toolTip());
+        EXPECT_EQ(s.shownColor, Drawn(*icon));
+        EXPECT_EQ(s.visible, icon->isVisible());
+    }
+}
+
+TEST_F(TrayShell, TheThreeIconsAreIndependent)
+{
+    using R = CNotifyIconRecord;
+    const std::wstring tips[] = {L"One", L"Two", L"Three"};
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_TRUE(Shell().Notify(ITrayShell::kAdd, Record(id, R::kIcon | R::kTip, tips[id - 1])));
+    QSystemTrayIcon* one = Shell().Icon(1);
+    QSystemTrayIcon* three = Shell().Icon(3);
+
+    ASSERT_TRUE(Shell().Notify(ITrayShell::kModify, Record(2, R::kTip | R::kState, L"Second", R::kHidden)));
+    EXPECT_EQ(QStringLiteral("Second"), Shell().Icon(2)->toolTip());
+    EXPECT_FALSE(Shell().Icon(2)->isVisible());
+    EXPECT_EQ(QStringLiteral("One"), one->toolTip());
+    EXPECT_TRUE(one->isVisible());
+    EXPECT_EQ(QStringLiteral("Three"), three->toolTip());
+    EXPECT_TRUE(three->isVisible());
+
+    ASSERT_TRUE(Shell().Notify(ITrayShell::kDelete, Record(2, 0)));
+    EXPECT_EQ(nullptr, Shell().Icon(2));
+    EXPECT_EQ(one, Shell().Icon(1));
+    EXPECT_EQ(three, Shell().Icon(3));
+
+    // Added anew, it keeps nothing of the deleted one's hidden state.
+    ASSERT_TRUE(Shell().Notify(ITrayShell::kAdd, Record(2, R::kIcon | R::kTip, L"Two again")));
+    EXPECT_EQ(QStringLiteral("Two again"), Shell().Icon(2)->toolTip());
+    EXPECT_TRUE(Shell().Icon(2)->isVisible());
+}
+
+// Only a host that replaces a lost one has none of the icons.
+TEST_F(TrayShell, ATrayHostThatStaysAsItIsKeepsTheIcons)
+{
+    using R = CNotifyIconRecord;
+    ASSERT_TRUE(Shell().Notify(ITrayShell::kAdd, Record(1, R::kIcon)));
+    ASSERT_TRUE(Shell().Notify(ITrayShell::kAdd, Record(2, R::kIcon | R::kState, L"", R::kHidden)));
+    QSystemTrayIcon* one = Shell().Icon(1);
+    QSystemTrayIcon* two = Shell().Icon(2);
+    for (int look = 0; look < 3; ++look)
+        Shell().CheckTrayHost();
+    EXPECT_EQ(0, taskbars);
+    ASSERT_EQ(one, Shell().Icon(1));
+    ASSERT_EQ(two, Shell().Icon(2));
+    EXPECT_TRUE(one->isVisible());
+    EXPECT_FALSE(two->isVisible());
 }
 
 TEST_F(TrayShell, ActivationsBecomeTheIconsMessages)
@@ -137,6 +223,31 @@
             << c.reason << " " << c.notifierItem;
 
     // The signal of icon 2 reaches the sink with that icon's number.
+    ASSERT_TRUE(Shell().Notify(ITrayShell::kAdd, Record(2, CNotifyIconRecord::kIcon)));
+    emit Shell().Icon(2)->activated(QSystemTrayIcon::Context);
+    ASSERT_EQ(1u, clicks.size());
+    EXPECT_EQ(2, clicks[0].first);
+    EXPECT_EQ(517u, clicks[0].second);
+}
+
+TEST_F(TrayShell, ARedrawnIconStillSendsEachActivationOnce)
+{
+    using Clicks = std::vector<std::pair<int, unsigned>>;
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(Shell().Notify(ITrayShell::kAdd, Record(id, CNotifyIconRecord::kIcon)));
+        ASSERT_TRUE(Shell().Notify(ITrayShell::kAdd, Record(id, CNotifyIconRecord::kIcon)));
+    }
+    for (int id = 1; id <= 3; ++id) {
+        emit Shell().Icon(id)->activated(QSystemTrayIcon::DoubleClick);
+        // No message stands for this one.
+        emit Shell().Icon(id)->activated(QSystemTrayIcon::MiddleClick);
+    }
+    const Clicks each = {{1, 515u}, {2, 515u}, {3, 515u}};
+    EXPECT_EQ(each, clicks);
+
+    // The same after a delete and a new add.
+    clicks.clear();
+    ASSERT_TRUE(Shell().Notify(ITrayShell::kDelete, Record(2, 0)));
     ASSERT_TRUE(Shell().Notify(ITrayShell::kAdd, Record(2, CNotifyIconRecord::kIcon)));
     emit Shell().Icon(2)->activated(QSystemTrayIcon::Context);
     ASSERT_EQ(1u, clicks.size());
@@ -199,7 +310,7 @@
         m_model->AppendItem(100, L"Open");
         m_model->AppendSeparator();
         m_model->AppendItem(102, L"Status");
-        m_model->AppendPopup(103, L"More");
+        m_more = m_model->AppendPopup(103, L"More");
         m_model->Enable(102, false);
         m_model->SetDefaultItem(100);
     }
@@ -221,6 +332,10 @@
     bool m_allow = false;
     int m_asked = 0;
     std::vector<uint32_t> m_commands;
+    // The handle of the "More" submenu.
+    void* m_more = nullptr;
+    // What Shown gives for the menu as SetUp builds it.
+    const std::vector<std::string> m_whole = {"*Open", "-", "[Status]", "More"};
     std::unique_ptr<CQtMenuPopup> m_popupObject;
 };
 
@@ -241,6 +356,78 @@
     m_popupObject->Menu().hide();
 }
 
+TEST_F(TrayPopup, TheShellOpensTheMenuItWasGiven)
+{
+    CQtTrayShell shell([](int, unsigned) {}, [] {});
+    shell.PopupMenu();
+    EXPECT_FALSE(m_popupObject->Menu().isVisible()) << "no menu given yet";
+
+    shell.SetPopup(m_popupObject.get());
+    shell.PopupMenu();
+    EXPECT_TRUE(m_popupObject->Menu().isVisible());
+    EXPECT_EQ(0, m_asked) << "the controller has decided already";
+    EXPECT_EQ(m_whole, Shown());
+    m_popupObject->Menu().actions().at(0)->trigger();
+    EXPECT_EQ(std::vector<uint32_t>{100}, m_commands);
+    m_popupObject->Menu().hide();
+
+    shell.SetPopup(nullptr);
+    shell.PopupMenu();
+    EXPECT_FALSE(m_popupObject->Menu().isVisible()) << "taken away again";
+}
+
+TEST_F(TrayPopup, EachOpeningIsDecidedAfresh)
+{
+    m_popupObject->Popup(QPoint(10, 10));
+    EXPECT_EQ(0, m_asked);
+    EXPECT_EQ(m_whole, Shown());
+    m_popupObject->Menu().hide();
+
+    // The controller's opening does not answer for the desktop's next one.
+    m_popupObject->Menu().popup(QPoint(5, 5));
+    EXPECT_EQ(1, m_asked);
+    EXPECT_TRUE(Shown().empty()) << "nothing left from the last opening";
+    m_popupObject->Menu().hide();
+
+    // Nor does that refusal hold back the controller.
+    m_popupObject->Popup(QPoint(10, 10));
+    EXPECT_EQ(1, m_asked);
+    EXPECT_EQ(m_whole, Shown());
+    m_popupObject->Menu().hide();
+}
+
+TEST_F(TrayPopup, TextsAndDefaultFollowTheModel)
+{
+    m_model->AppendItem(104, L"Log");
+    ASSERT_TRUE(m_model->SetText(104, L"Log file"));
+    ASSERT_TRUE(m_model->SetPopupText(m_more, L"Tools"));
+    ASSERT_TRUE(m_model->Enable(102, true));
+    m_model->SetDefaultItem(104);
+    m_popupObject->Popup(QPoint(10, 10));
+    ASSERT_EQ((std::vector<std::string>{"Open", "-", "Status", "Tools", "*Log file"}), Shown());
+    m_popupObject->Menu().actions().at(2)->trigger();
+    m_popupObject->Menu().actions().at(4)->trigger();
+    EXPECT_EQ((std::vector<uint32_t>{102, 104}), m_commands);
+    m_popupObject->Menu().hide();
+}
+
+TEST_F(TrayPopup, RebuildReplacesTheEntriesWithoutOpening)
+{
+    m_popupObject->Rebuild(true);
+    m_popupObject->Rebuild(true);
+    EXPECT_EQ(m_whole, Shown()) << "filled anew, not added to";
+    EXPECT_FALSE(m_popupObject->Menu().isVisible());
+    m_popupObject->Rebuild(false);
+    EXPECT_TRUE(Shown().empty());
+
+    // A new menu in the model has none of the earlier one's entries.
+    ASSERT_TRUE(m_model->CreatePopup());
+    m_model->AppendItem(200, L"New");
+    m_popupObject->Rebuild(true);
+    EXPECT_EQ(std::vector<std::string>{"New"}, Shown());
+    EXPECT_EQ(0, m_asked);
+}
+
 TEST_F(TrayPopup, OpenedByTheDesktopItAsksTheControllerFirst)
 {
     m_popupObject->Menu().popup(QPoint(5, 5));
@@ -250,13 +437,68 @@
     m_allow = true;
     m_popupObject->Menu().popup(QPoint(5, 5));
     EXPECT_EQ(2, m_asked);
-    EXPECT_EQ(4u, Shown().size());
+    EXPECT_EQ(m_whole, Shown());
     m_popupObject->Menu().hide();
 }
 
 } // namespace
 
 namespace {
+
+TEST(TrayQtTimers, SettingATimerAgainRestartsItWithTheNewPeriod)
+{
+    QvTest::QtTestApp("Traylamp_tests");
+    CQtTimers timers;
+    EXPECT_EQ(-1, timers.NextDueIn());
+    std::vector<unsigned> fired;
+    timers.SetPump([&] {
+        for (unsigned id : timers.TakeDue())
+            fired.push_back(id);
+    });
+    ASSERT_TRUE(timers.SetTimer(1, 3600 * 1000));
+    ASSERT_TRUE(timers.SetTimer(1, 20));
+    ASSERT_TRUE(QvTest::PumpUntil([&] { return !fired.empty(); }));
+    EXPECT_EQ(1u, fired.front());
+    ASSERT_TRUE(timers.SetTimer(1, 3600 * 1000));
+    EXPECT_GT(timers.NextDueIn(), 20);
+    // Set three times, it is still one timer.
+    EXPECT_TRUE(timers.KillTimer(1));
+    EXPECT_FALSE(timers.IsSet(1));
+    EXPECT_EQ(-1, timers.NextDueIn());
+}
+
+TEST(TrayQtTimers, ThePumpMayKillTheDueTimerAndSetAnother)
+{
+    QvTest::QtTestApp("Traylamp_tests");
+    CQtTimers timers;
+    std::vector<unsigned> fired;
+    timers.SetPump([&] {
+        for (unsigned id : timers.TakeDue()) {
+            fired.push_back(id);
+            timers.KillTimer(id);
+            if (id == 1)
+                timers.SetTimer(2, 20);
+        }
+    });
+    ASSERT_TRUE(timers.SetTimer(1, 20));
+    ASSERT_TRUE(QvTest::PumpUntil([&] { return fired.size() >= 2; }));
+    EXPECT_EQ((std::vector<unsigned>{1, 2}), fired);
+    EXPECT_EQ(-1, timers.NextDueIn()) << "both are gone";
+}
+
+TEST(TrayQtTimers, DueTimersComeOnceEachInTheOrderTheyFellDue)
+{
+    QvTest::QtTestApp("Traylamp_tests");
+    CQtTimers timers;
+    // The shorter one is set first: a stall in between keeps the order.
+    ASSERT_TRUE(timers.SetTimer(2, 20));
+    ASSERT_TRUE(timers.SetTimer(1, 60));
+    ASSERT_TRUE(timers.SetTimer(3, 3600 * 1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ((std::vector<unsigned>{2, 1}), timers.TakeDue());
+    EXPECT_TRUE(timers.IsSet(1)) << "periodic";
+    EXPECT_TRUE(timers.IsSet(2)) << "periodic";
+}
 
 TEST(TrayQtTimers, TimerSetWhileTheLoopSleepsForALongerOneIsNotMissed)
 {
